A job title that holds line breaks, tabs or other control characters reaches the job caption unchanged, so text that should be one line can be broken up or cut short where it is displayed. The caption should always be a single line. A run of such characters between two words should show as one space. It should show as nothing at the start or end of the title, or where a space already stands beside it. The 30-character limit should count the title as the caption shows it. Titles without such characters must keep today's caption.

JobCaption walks the title byte by byte and counts each byte that is not a UTF-8 continuation byte as the start of a character. It stops before the 31st character, then returns that prefix of the title with CaptionTail behind it. The cut is careful about whole characters, but nothing looks at what the characters are. A carriage return, a tab or a NUL is counted and copied like a letter.

CaptionTail has the shape of a window caption, and a caption is one line of text. With a line break inside, the outcome depends on whatever displays it: a box glyph, a cut title or a second line are all possible. A NUL is worse if the caption is handed on as a C string, which is probably so for a window title, because everything after the NUL is then lost, including CaptionTail. The title arrives as a plain std::string_view, and nothing in JobCaption requires it to be a single line.

Take the title "Read log\r\npart 2". Today the caption is exactly those bytes followed by CaptionTail, with the carriage return and line feed in the middle, and the loop counts 16 characters. With the new loop the caption starts with "Read log part 2", which is 15 characters, because the pair becomes a single space. I treat a run as one gap for this reason: replacing each character on its own would give two spaces for every CR LF pair.

Dropping the control characters without a replacement would be simpler, but it would join "log" and "part" into one word. Cutting the title at the first line break is another option, yet it hides text that would fit within CaptionTitleLength, and it makes no sense for a tab. Turning the run into one space keeps the words readable and loses nothing that a caption could show.

The caption no longer has to be a prefix of the title, so title.substr(0, end) cannot produce it any more. I build a std::string while scanning instead and remember in a bool that a gap is pending. The space is written only when the next real character arrives. A gap at the end of the title therefore leaves no trace, and a gap at the start is skipped because the caption is still empty. If the caption already ends in a space, or the next character is one, no further space is added. Ordinary spaces are copied as they come, so a title with two plain spaces in a row keeps both.

The limit needs some care. The inserted space takes up room in the caption, so it has to count towards CaptionTitleLength, while the characters it replaces no longer do. When a space is due, it and the next character must both fit, otherwise the loop stops. Consider 29 letters "a", a line feed and then "bc". Today the caption holds the 29 letters and the line feed, which together use up the limit of 30. With the new check the space and the "b" would make 31, so the title part ends after the 29 letters and has no dangling space in front of CaptionTail.

What counts as a break also needs settling. Bytes below 0x20 and the byte 0x7F are the ASCII control characters. U+0080 to U+009F are control characters too, among them the next-line character U+0085, and in UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are line and paragraph separators rather than control characters, so I compare against their three-byte sequences directly. A small helper that returns the byte length of such a character, or 0, keeps these rules out of the loop. I avoid std::iscntrl because it depends on the locale and sees only one byte at a time.

For a title without any of these characters the result has to stay byte for byte the same. The gap flag then never becomes true, each character adds 1 to the count, and the loop stops before the 31st character as it does now. Continuation bytes are still copied without being counted, so multi-byte characters stay whole, and so does the handling of stray continuation bytes.

The signature of JobCaption stays as it is, so callers need no change. I put the new helpers in the unnamed namespace with a Caption prefix, which makes a clash with names from the included headers unlikely. The comment on CaptionTitleLength has to say that the spaces standing in for breaks are counted as well.

Tests should pin down the CR LF example, a title with breaks only at its ends, a tab next to a plain space, and an embedded NUL. They should also cover U+0085 and U+2028, the case of 29 letters before a break, and a title of more than 30 multi-byte characters whose caption must not change.

@@ -4,28 +4,65 @@
 #include <vartoki/link/SerialPort.h>
 #include <vartoki/sim/line/SimBackend.h>
 
+#include <string_view>
+
 namespace vartoki {
 
 namespace {
 
-constexpr std::size_t CaptionTitleLength = 30; // characters of the title in a caption
+// Characters of the title in a caption, the spaces that stand for breaks included.
+constexpr std::size_t CaptionTitleLength = 30;
 inline constexpr const char* CaptionTail = " - VARTOKI - Linux";
+
+// U+2028 and U+2029 in UTF-8: they break a line, but are no control characters.
+constexpr std::string_view CaptionLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view CaptionParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes of the control character or line break that the text starts with, 0 if there is none.
+std::size_t CaptionBreakLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    const std::string_view start = text.substr(0, CaptionLineSeparator.size());
+    if (start == CaptionLineSeparator || start == CaptionParagraphSeparator) return start.size();
+    return 0;
+}
 
 } // namespace
 
 std::string JobCaption(std::string_view title)
 {
-    std::size_t end = 0;
+    std::string caption;
+    bool gap = false; // breaks were skipped since the last character
+    std::size_t pos = 0;
     std::size_t characters = 0;
-    // Whole UTF-8 characters: a byte that is not a continuation byte starts one.
-    while (end < title.size()) {
-        if ((static_cast<unsigned char>(title[end]) & 0xC0) != 0x80) {
-            if (characters == CaptionTitleLength) break;
-            ++characters;
+    while (pos < title.size()) {
+        const std::size_t breakLength = CaptionBreakLength(title.substr(pos));
+        if (breakLength != 0) {
+            gap = true;
+            pos += breakLength;
+            continue;
         }
-        ++end;
+        // Whole UTF-8 characters: a byte that is not a continuation byte starts one.
+        if ((static_cast<unsigned char>(title[pos]) & 0xC0) != 0x80) {
+            // One space for the whole gap, none at the start or beside another space.
+            const bool space = gap && !caption.empty() && caption.back() != ' ' && title[pos] != ' ';
+            const std::size_t added = space ? 2 : 1;
+            if (characters + added > CaptionTitleLength) break;
+            if (space) caption += ' ';
+            characters += added;
+            gap = false;
+        }
+        caption += title[pos];
+        ++pos;
     }
-    return std::string(title.substr(0, end)) + CaptionTail;
+    return caption + CaptionTail;
 }
 
 TJobObject::TJobObject(TJobManager& manager, TJobId id, std::string owner, IClock& clock,
